TTabedMdiChild spells out the same decisions more than once. SetTabName and SetHint each carry their own copy of the rule that an equal text is ignored and a new one is announced before it is stored. The window state handler compares the old and new state flag by flag in two different styles, and ShowCaptionFor hides one of its cases behind a nested early return. Please simplify this so that the text rule exists once and the state conditions read directly. Behaviour must stay exactly as it is: the same signals, order, captions and stored texts.

SetTabName and SetHint follow one rule. Each compares the incoming text with the current one, returns if they are equal, emits its own signal with the window, the old text and the new text, and then stores the result. Only three things differ: which signal is emitted, where the old text comes from, and where the new text goes. The rule itself is written twice, so a correction to one setter can easily miss the other.

The order inside that rule matters more than it seems to. The header says that both signals fire before the new text is stored and that a directly connected handler may change it, which is why the last parameter is a non-const QString&. A setter that stored first, or that passed a copy to the signal, would still compile and would silently ignore what the handler wrote. I want that order to be stated and explained in one place.

OnTabNameChange and OnHintChange have the same parameter types, so a single pointer-to-member type fits both. I can therefore write a file-local function, AnnounceTextChange, that takes the window, the signal, the current text and the new text by reference. It returns false for an equal text without emitting anything; otherwise it emits the signal and returns true. Each setter then stores the text only when the answer is true. The function goes into an unnamed namespace, so the class declaration does not have to change.

I considered having the shared function do the storing as well, but the two setters store differently: one assigns m_tabName, the other calls setStatusTip. Covering both would need a callable argument or a template, which is more machinery than the duplication costs. Leaving the one-line store in each setter keeps it obvious where each text lives. Putting the code in a private member function would be just as natural, but it would alter the header for something that needs only the public signals.

Two lifetime details need care. SetTabName passes m_tabName to its signal by reference today, and it still does when the reference goes through AnnounceTextChange, so a handler sees the same old name as now. SetHint keeps statusTip() in a local today; with the new form the returned temporary is bound to the const reference parameter and lives until the call has finished, which covers the whole emission. In both setters value remains the setter's own by-value copy, so a handler's modification reaches the store and never touches the caller's string.

As an example, take a window whose tab name is "a" and call SetTabName with "b" while a direct handler rewrites the new name to "c". Today the texts differ, OnTabNameChange is emitted with "a" and "b", the handler turns value into "c", and m_tabName becomes "c". With the shared function the comparison, the emission and the assignment happen in the same order, and m_tabName is again "c". Calling SetTabName with "c" afterwards emits nothing in either form. If a handler puts the old text back, the store still runs with that old text, as it does now.

The state handler asks about differences in two styles: an inequality of two testFlag calls for WindowMinimized, and a negated call combined with a plain one for WindowActive. Taking oldState ^ newState once gives the flags that changed, and both questions can be read from it. The caption has to follow when WindowMinimized is among them, and the window has just become active when WindowActive is among them and is set in newState. Going from WindowActive to WindowActive plus WindowMinimized leaves only WindowMinimized in the difference, so ShowCaptionFor runs and Activate does not, exactly as today. Going from WindowActive to no flags puts WindowActive in the difference, but newState lacks it, so Activate is again not called. When both flags appear together, the caption is still handled before the activation.

In ShowCaptionFor, a minimised window without a tab name leaves through a return inside the first branch. I prefer each branch to state its full condition: minimised with a non-empty m_tabName, or not minimised with a non-null m_fullCaption. The check for not being minimised is essential in the second branch, because a minimised window with an empty tab name now reaches that condition and must still do nothing.

Nothing changes for callers, so the existing tests should hold as they are. The cases that deserve pinning are a handler that rewrites the text, for the tab name and for the hint, and an equal text that emits no signal. For the states, a test should cover minimising a window that has no tab name, which must keep its caption, and minimising one that is already active, which must not announce a second activation.

@@ -3,6 +3,26 @@
 
 #include <QMdiArea>
 #include <QMenu>
+
+namespace {
+
+// The shape OnTabNameChange and OnHintChange share: sender, old text, new text.
+using TTextChangeSignal = void (TTabedMdiChild::*)(TTabedMdiChild*, const QString&, QString&);
+
+// Tells whether value is to be stored in place of current. A differing value is
+// announced before that, so a handler connected directly may still change it; an
+// equal one is not announced at all.
+bool AnnounceTextChange(TTabedMdiChild* sender, TTextChangeSignal changing, const QString& current,
+                        QString& value)
+{
+    if (value == current) {
+        return false;
+    }
+    emit (sender->*changing)(sender, current, value);
+    return true;
+}
+
+}  // namespace
 
 TTabedMdiChild::TTabedMdiChild(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -18,10 +38,11 @@
     // become active (click, Ctrl+Tab, closing another, arranging) passes here.
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
-                if (oldState.testFlag(Qt::WindowMinimized) != newState.testFlag(Qt::WindowMinimized)) {
+                const Qt::WindowStates changed = oldState ^ newState;
+                if (changed.testFlag(Qt::WindowMinimized)) {
                     ShowCaptionFor(newState);
                 }
-                if (!oldState.testFlag(Qt::WindowActive) && newState.testFlag(Qt::WindowActive)) {
+                if (changed.testFlag(Qt::WindowActive) && newState.testFlag(Qt::WindowActive)) {
                     Activate();
                 }
             });
@@ -31,13 +52,11 @@
 {
     // A minimised window has room for a few letters only: of a full path they would
     // be the same folder for every window, so it shows its tab's name meanwhile.
-    if (state.testFlag(Qt::WindowMinimized)) {
-        if (m_tabName.isEmpty()) {
-            return;
-        }
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    if (minimized && !m_tabName.isEmpty()) {
         m_fullCaption = windowTitle();
         setWindowTitle(m_tabName);
-    } else if (!m_fullCaption.isNull()) {
+    } else if (!minimized && !m_fullCaption.isNull()) {
         setWindowTitle(m_fullCaption);
         m_fullCaption.clear();
     }
@@ -47,21 +66,16 @@
 
 void TTabedMdiChild::SetTabName(QString value)
 {
-    if (value == m_tabName) {
-        return;
+    if (AnnounceTextChange(this, &TTabedMdiChild::OnTabNameChange, m_tabName, value)) {
+        m_tabName = value;
     }
-    emit OnTabNameChange(this, m_tabName, value);
-    m_tabName = value;
 }
 
 void TTabedMdiChild::SetHint(QString value)
 {
-    const QString current = statusTip();
-    if (value == current) {
-        return;
+    if (AnnounceTextChange(this, &TTabedMdiChild::OnHintChange, statusTip(), value)) {
+        setStatusTip(value);
     }
-    emit OnHintChange(this, current, value);
-    setStatusTip(value);
 }
 
 void TTabedMdiChild::Activate()
